The read-and-translate pane can load a text file, but the text in 目标内容, whether a translation or a dictionary word list, can only be copied out by hand. Learners should be able to save it from beside that pane as a UTF-8 .txt file, either alone or together with the source. When both are saved, a translation should stand line by line under its source where the lines correspond, and otherwise the two texts should follow each other under headings. Ask before replacing an existing file, warn when the target pane is empty, and report a failed write.

The pane has a way in for text and no way out. `loadClicked()` asks the dialogs for a text file, and `m_loadButton` is wired to it, but none of the neighbouring buttons (swap, translate, dictionary, read, stop) writes text anywhere. The target panel itself holds only `m_targetRadio` above `m_targetEdit`. A learner who wants to keep a translation has to select it, copy it and paste it into another program.

That matters more for the target than for the source, because the target pane is working space. The same box takes either a translation or the dictionary's word list, so one result probably displaces the previous one. The source often came from a file or a clipboard that still exists. The result is what gets lost, so the target is what saving has to be about.

The control therefore belongs beside `m_targetRadio`, in a row of its own above `m_targetEdit`, and not next to 载入 in the language row. In that place it is plain which text it saves. I considered saving whichever pane the radio buttons choose, as reading aloud does. But the radio choice need not follow the translation, so right after translating, the button could easily save the source the learner already has.

A plain click saves the target alone. The arrow of the same button opens a menu with two entries, the target alone and the source together with the target. A split `QToolButton` keeps the common case at one click and avoids a second button in a narrow row. It also avoids a question before every save.

For the combined file, the most useful layout for study is each source line with its translation directly below. `pairedLines()` trims both texts, splits them at line ends and pairs them by position, with a blank line between pairs. It pairs only when the lines correspond: the counts must be equal, and a blank line must face a blank line. When either condition fails it returns an empty string, because pairing from the first mismatch on would put wrong translations under the lines.

In that case `bothTexts()` falls back to two blocks, the source under 【原文内容】 and the target under 【目标内容】. These are the captions of the two radio buttons, so the file uses the words the learner sees on screen. A dictionary list always takes this form. Its lines are meanings, not translations of source lines, and an equal line count would be a coincidence. The frame already keeps `m_targetShowsDictionary` to tell the two apart, so the lambda passes its negation.

Take the source 안녕하세요 with the target 你好. Today the only results are on the screen. With the new code, a plain click writes the UTF-8 mark EF BB BF followed by 你好. The combined entry writes the mark, then 안녕하세요, the bytes 0D 0A, and 你好. Each text has one line, so the counts match and no heading appears.

Now take a source of two lines, 저는 학생이에요 and 학교에 가요, whose translation comes back joined as the single line 我是学生，我去学校. The counts are 2 and 1, so `pairedLines()` returns nothing. The file then holds 【原文内容】, the two Korean lines, a blank line, 【目标内容】 and the Chinese line. The learner gets both texts complete, only without a pairing that would be wrong.

The encoding should let the program read its own files. `ReadTranslate::decodeTextFile` accepts UTF-8 with or without its mark and UTF-16 with its mark, and otherwise falls back to a code page, so writing the mark leaves no room for a wrong guess. Korean and Chinese can stand in one combined file, which rules out a single legacy code page anyway. Line ends are written as CRLF for Windows editors; the loader probably evens them out again, which a round-trip test should confirm.

File names need care in two places. The loader's dialog offers only .TXT and .txt files, so a file saved as "notes" would not be offered again. `saveTextFile()` therefore appends ".txt" unless the name already ends in it, in any case. I let both dialogs take their filter from `textFileFilter()`, so the files offered for loading and for saving stay the same set.

The other place is an existing file. `Dialogs::saveFile` is documented as not asking about replacement and leaves that to its caller. The check runs after the extension is added, because it has to concern the path that is really written: "notes" may be free while "notes.txt" is taken. Answering No leaves the file untouched, and so does cancelling the dialog, which returns an empty path.

Writing goes through `QSaveFile`, so a failed write does not leave a truncated file in place of a good one. On failure the message names the path and carries `errorString()`. A target pane with nothing but blanks gives a warning before any dialog opens. A blank source in the combined case simply saves the target, since headings over an empty block help nobody. The text is taken before the dialog opens, so a translation arriving meanwhile cannot change what is saved.

The source is read through `sourceText()`, which commits a syllable still being typed, so the combined file does not lose the last one. No new member is needed: the helpers are free functions in the anonymous namespace, and the save action is a lambda in `buildUi()` shared by the button and both menu entries. The class interface stays as it is for callers such as the existing frame tests. `loadClicked()` asks with the same title and the same filter text as before.

Tests should drive the button and the menu entries with a dialogs double and compare the bytes written. I would pin the single-line pair, the fallback for unequal counts, and a dictionary list whose line count happens to equal the source's. The file cases are a name without an extension, a refused replacement that keeps the old content, and a cancelled dialog. An empty target should give the warning without asking for a file. Finally, a saved target loaded through 载入 should show the same text again.

@@ -6,7 +6,8 @@
  * an in-memory WAV on LessonChannel and, with 转换MP3 checked, keeps that WAV in the scratch folder.
  * The playback hub's done notice then starts m_conversionTimer, and convertBlock() encodes one
  * block per turn of the event loop while autoPlay stays set. stopReading() tears down every stage,
- * and start() and cleanUp() pair the hub and player hooks.
+ * and start() and cleanUp() pair the hub and player hooks. 保存 beside the target pane writes its
+ * text, alone or together with the source, to a UTF-8 text file that 载入 can read again.
  */
 #include "ReadTranslateFrame.h"
 
@@ -34,6 +35,7 @@
 #include "shell/HangulInput.h"
 #include "shell/NamedWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -80,6 +83,72 @@
     bar->setMaximumWidth(120);
     bar->hide();
     return bar;
+}
+
+// The files 载入 offers and 保存 writes.
+QString textFileFilter()
+{
+    return QStringLiteral("文本文件(*.TXT *.txt)");
+}
+
+// Each line of the source with its line of the target below it, and a blank line between the
+// pairs.  Empty when the lines do not correspond: their numbers differ, or a blank line faces a
+// written one.
+QString pairedLines(const QString &source, const QString &target)
+{
+    const QStringList from = source.trimmed().split(u'\n');
+    const QStringList to = target.trimmed().split(u'\n');
+    if (from.size() != to.size())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const bool blank = from.at(i).trimmed().isEmpty();
+        if (blank != to.at(i).trimmed().isEmpty())
+            return {};
+        if (blank)
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << from.at(i) << to.at(i);
+    }
+    return lines.join(u'\n');
+}
+
+// Both panes in one text: a translation line by line under its source where the lines
+// correspond, anything else as two blocks under the captions of the panes.
+QString bothTexts(const QString &source, const QString &target, bool isTranslation)
+{
+    if (isTranslation) {
+        const QString paired = pairedLines(source, target);
+        if (!paired.isEmpty())
+            return paired;
+    }
+    return QStringLiteral("【原文内容】\n") + source.trimmed() + QStringLiteral("\n\n【目标内容】\n")
+           + target.trimmed();
+}
+
+// Asks for a file and writes the text into it as UTF-8 with its mark, so that loading the file
+// never has to guess a code page.
+void saveTextFile(Dialogs &dialogs, QString text)
+{
+    QString path = dialogs.saveFile(QStringLiteral("保存文本文件"), QString(), textFileFilter());
+    if (path.isEmpty())
+        return; // cancelled
+    // 载入 offers only text files, so a name typed without the extension gets it.
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        path += QStringLiteral(".txt");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file dialog leaves this question to its caller; it concerns the completed name.
+    if (QFile::exists(path)
+        && !dialogs.question(QStringLiteral("提示"), shownPath + QStringLiteral(" 文件已存在，要替换吗？")))
+        return;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // A write that fails leaves a file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showHint(dialogs, shownPath + QStringLiteral(" 文件写入失败：") + file.errorString(),
+                 Dialogs::Icon::Error);
 }
 } // namespace
 
@@ -144,7 +213,20 @@
     targetLayout->setContentsMargins(0, 0, 0, 0);
     m_targetRadio = named(new QRadioButton(QStringLiteral("目标内容"), m_targetPanel), "sRadioButton2");
     m_targetEdit = named(new QPlainTextEdit(m_targetPanel), "sMemo2");
-    targetLayout->addWidget(m_targetRadio);
+    // A click saves the target pane; the arrow beside it also offers both panes in one file.
+    auto *saveButton = makeButton(m_targetPanel, "SaveTextButton", QStringLiteral("保 存"),
+                                  QStringLiteral("把目标内容保存为文本文件"));
+    auto *saveMenu = named(new QMenu(saveButton), "SaveTextMenu");
+    QAction *saveTargetAction = named(saveMenu->addAction(QStringLiteral("保存目标内容")), "SaveTargetAction");
+    QAction *saveBothAction = named(saveMenu->addAction(QStringLiteral("保存原文和目标内容")), "SaveBothAction");
+    saveButton->setMenu(saveMenu);
+    saveButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->setContentsMargins(0, 0, 0, 0);
+    targetRow->addWidget(m_targetRadio);
+    targetRow->addStretch();
+    targetRow->addWidget(saveButton);
+    targetLayout->addLayout(targetRow);
     targetLayout->addWidget(m_targetEdit, 1);
     // Only the source pane stretches; the target pane's height is fixed by eventFilter().
     text->addWidget(source, 1);
@@ -209,6 +291,23 @@
     connect(m_swapButton, &QToolButton::clicked, this, &ReadTranslateFrame::swapClicked);
     connect(m_translateButton, &QToolButton::clicked, this, &ReadTranslateFrame::translateClicked);
     connect(m_loadButton, &QToolButton::clicked, this, &ReadTranslateFrame::loadClicked);
+    // The texts are taken before the file dialog opens, so a translation that arrives meanwhile
+    // does not change what is saved.
+    const auto saveText = [this](bool withSource) {
+        const QString target = m_targetEdit->toPlainText();
+        if (target.trimmed().isEmpty()) {
+            showHint(QStringLiteral("目标内容是空的，没有可以保存的文本！"), Dialogs::Icon::Warning);
+            return;
+        }
+        const QString source = withSource ? sourceText() : QString();
+        // The dictionary's lines are no translation of the source lines and are never paired.
+        saveTextFile(services().dialogs(), source.trimmed().isEmpty()
+                                               ? target
+                                               : bothTexts(source, target, !m_targetShowsDictionary));
+    };
+    connect(saveButton, &QToolButton::clicked, this, [saveText] { saveText(false); });
+    connect(saveTargetAction, &QAction::triggered, this, [saveText] { saveText(false); });
+    connect(saveBothAction, &QAction::triggered, this, [saveText] { saveText(true); });
     connect(dictionaryButton, &QToolButton::clicked, this, &ReadTranslateFrame::lookUpWords);
     connect(m_readButton, &QToolButton::clicked, this, &ReadTranslateFrame::readClicked);
     connect(m_stopButton, &QToolButton::clicked, this, &ReadTranslateFrame::stopClicked);
@@ -495,7 +594,7 @@
 void ReadTranslateFrame::loadClicked()
 {
     const QString path = services().dialogs().openFile(QStringLiteral("载入文本文件"), QString(),
-                                                       QStringLiteral("文本文件(*.TXT *.txt)"));
+                                                       textFileFilter());
     if (path.isEmpty())
         return; // a cancelled dialog keeps the text in the pane
     QFile file(path);
